Failures in the tape fixture tests are hard to act on. When a fixture cannot be loaded, the message gives the reason but not which file was meant. When the Windows-1252 text fixture reads differently than expected, the whole document is dumped as raw bytes. A load failure should name the file, and a text mismatch should show which line differs, with its text and formatting as read and as expected.

There are two weak failure messages here. `Load` builds the path inline, passes it to `LoadTapeFile` and streams only `result.error` when `result.ok()` is false, so the file is missing from the message. The source position GoogleTest reports is the one inside `Load`, which is the same for any fixture read through it. The Windows-1252 test builds its own path because `Load` always passes a default `TapeStyle{}`, and its `ASSERT_TRUE` also prints only the reason.

The second weakness is the final `EXPECT_EQ(result.document, expected)` in that test. `TapeParagraph` has an `operator==` but no stream output, so GoogleTest falls back to printing each element as a block of bytes. Suppose the second line, "Größe ^", came back in size 10 instead of 11. The present check fails correctly, but it prints two lists of five byte dumps, and nobody can tell from those that a font size is wrong. With the new message, the failure ends with `line 2 reads Right ["Größe ^" Arial 10 0x8000], expected Right ["Größe ^" Arial 11 0x8000]`.

For the load failure I keep the path in a variable and stream it before the reason. An unreadable `libreoffice_from_odt.rtf` then gives the data directory, a slash, that name, a colon and the German reason, where today only the reason appears. `Load` also gets a style parameter that defaults to `TapeStyle{}`, so calls that pass only a name behave as before and the text test can share the same message. The text test then no longer stops directly at a failed load. The size assertion after it takes over that role, as the comment above `Load` already describes. The document of a failed load is probably empty, in which case that assertion fails too and ends the test.

For the mismatch, a `PrintTo` overload for `TapeParagraph` would be the obvious GoogleTest hook. However, it would have to sit in `qv` itself rather than in the unnamed namespace to be found by argument-dependent lookup, and it could then collide with a printer in another test source of the same binary. A local `Describe` that returns a string avoids that. It includes the alignment, every run's text in quotes, the font, size, bold, italic, underline and the colour in hexadecimal, because any of these can be the only difference between two paragraphs. The quotes matter for the empty third line, which would otherwise be invisible.

Comparing line by line needs the sizes to match first, otherwise an index could run past the end of `doc`. I therefore assert `doc.size()` against `expected.size()` and stream `DocumentText(doc)`, which shows how the mixed line ends were actually split. Equal sizes plus equality of each paragraph is the same condition as equality of the two vectors, so the check is as strict as today. The expected lines and their style stay as they are, and `<sstream>` is the one extra header needed.

@@ -2,6 +2,7 @@
 // tests/data/sources: "soffice --headless --convert-to rtf") read into exactly these lines.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tape/tape_file.h"
@@ -9,11 +10,28 @@
 namespace qv {
 namespace {
 
+// A line in readable form for failure messages, since GoogleTest prints a TapeParagraph only as
+// bytes: its alignment, then the quoted text and the format of each run, the colour in hex.
+std::string Describe(const TapeParagraph& paragraph) {
+  constexpr const char* kAlignments[] = {"Left", "Right", "Center", "Justify"};
+  std::ostringstream out;
+  out << kAlignments[static_cast<size_t>(paragraph.alignment)];
+  for (const TapeRun& run : paragraph.runs) {
+    const CharFormat& format = run.format;
+    out << " [\"" << run.text << "\" " << format.font << " " << format.size
+        << (format.bold ? " bold" : "") << (format.italic ? " italic" : "")
+        << (format.underline ? " underline" : "") << " 0x" << std::hex << format.color << std::dec
+        << "]";
+  }
+  return out.str();
+}
+
 // A failed load is recorded as a test failure but the returned document is still handed back, so
 // the size assertions that follow stop the test.
-TapeDocument Load(const std::string& name) {
-  TapeReadResult result = LoadTapeFile(std::string(QV_TEST_DATA_DIR) + "/" + name, TapeStyle{});
-  EXPECT_TRUE(result.ok()) << result.error;
+TapeDocument Load(const std::string& name, const TapeStyle& plainStyle = TapeStyle{}) {
+  const std::string path = std::string(QV_TEST_DATA_DIR) + "/" + name;
+  TapeReadResult result = LoadTapeFile(path, plainStyle);
+  EXPECT_TRUE(result.ok()) << path << ": " << result.error;
   return result.document;
 }
 
@@ -84,14 +102,16 @@
 TEST(TextFixture, Windows1252TextWithMixedLineEnds) {
   TapeStyle style;
   style.format = Format("Arial", 11, false, kTapeGreen);
-  TapeReadResult result =
-      LoadTapeFile(std::string(QV_TEST_DATA_DIR) + "/tape_windows1252.txt", style);
-  ASSERT_TRUE(result.ok()) << result.error;
+  TapeDocument doc = Load("tape_windows1252.txt", style);
   TapeDocument expected;
   for (const char* line : {"Summe: 1.234,56 €", "Größe ^", "", "Übertrag — Ende", "letzte"}) {
     expected.push_back(MakeParagraph(line, style));
   }
-  EXPECT_EQ(result.document, expected);
+  ASSERT_EQ(doc.size(), expected.size()) << DocumentText(doc);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(doc[i], expected[i]) << "line " << i + 1 << " reads " << Describe(doc[i])
+                                   << ", expected " << Describe(expected[i]);
+  }
 }
 
 }  // namespace
